When a relax stops at its work budget, the console line ends with "the clones stand where the passes left them", whatever became of the candidates. If the build placed no clones, that line contradicts the next one, which can say that the scatter places no clones. If only the object list placed clones, it describes clones that were not relaxed. The printed stop line should say what happened to the candidates in those two cases, so that users can trust the console when they look for the cause. Builds whose kept candidates became clones should print the same text as today.

The stop line is built by ScatterRelaxStopLine from the number of passes, the settings, the container and the name of the object. Its text always contains "the clones stand where the passes left them", followed by the setting to lower in brackets. The function has no argument that tells whether any clone exists, so it states as a fact something that it has no way to know.

PrintScatterBuildLines does know. It holds the ScatterBuildTally and hands it to ScatterNoClonesLine and ScatterOutputModeLine, but the stop line is chosen on relax.stopped alone. The comment above the array rules out one pair of lines, the last two, because one needs zero clones and the other at least one. It says nothing about the first line, and that is the pair that can disagree.

Take an object named Field with relaxIterations at 10, a relax that stops after 3 passes, and a tally of 500 candidates, 0 kept and 0 clones. Today the first line reads "Scatterlace: 'Field' stopped relaxing after 3 of 10 passes, at the relax work budget; the clones stand where the passes left them", with the iterations setting in brackets. The next line then comes from ScatterNoClonesLine and explains why there are no clones. A user who reads both has to guess which one is right.

The second case is quieter. The clones count of the tally includes those of the object list, while keptCandidates counts only what is left of the distribution. With 500 candidates, 0 kept and 8 clones, all 8 clones must come from the object list. The relax works on the candidates, so it has not moved any of these clones, yet the line says that they stand where the passes left them. ScatterNoClonesLine does not apply here because clones exist, so probably nothing else in the console corrects the impression.

So the ending has to depend on two counts. With zero clones, the line says that none of the candidates became a clone. With clones but zero kept candidates, it says that no candidate was kept and that the clones are those of the object list. In the remaining case, with clones and kept candidates, the present wording stays. I put this choice in a small function, RelaxedCandidatesText, that takes only the tally.

The order of the two tests matters. A build with 0 kept candidates and 0 clones meets both conditions, and the sentence about the object list's clones would be wrong for it. Testing clones first means that the second test is reached only when there really are clones to attribute. A build with kept candidates but 0 clones also gets the first ending, which is true of it as well.

The simplest alternative is to print the stop line only when keptCandidates and clones are both above zero. I decide against it because the stop is still a fact about the build. The passes used up the work budget, and any projection then started from half-relaxed positions, which may have a part in the candidates being dropped. Hiding the line would also hide the setting to lower, so I prefer to keep the information and correct only the claim about clones.

Another way is to give ScatterRelaxStopLine the tally as a further parameter. That function is declared in the header and a test calls it with four arguments, so its signature has to stay. Its result for those arguments should stay too. I therefore move the assembly of the line into an internal RelaxStopText that receives the ending as a string. ScatterRelaxStopLine passes the present wording, and PrintScatterBuildLines passes the ending that fits the tally.

The consequence is that PrintScatterBuildLines no longer goes through ScatterRelaxStopLine. I accept that because both share RelaxStopText, so the head, the pass counts and the bracketed setting cannot drift apart. The usual ending is one constant, kRelaxedClonesStand, used in both places for the same reason. The comment on the public function says that it speaks for a build whose candidates became clones, so that nobody calls it for another kind of build by mistake.

The choice of the bracketed setting moves into RelaxSettingToLower with its rules intact. After 0 passes it compares the radius and the factor from the container and names the larger, with a tie going to the radius. After at least one pass it names the iterations. For example, a radius of 5 and a factor of 100 after 0 passes still give the factor with the value 100. None of this depends on the tally, because what makes a relax too expensive is the same whether or not its candidates survive.

With the new lines, the first example prints "Scatterlace: 'Field' stopped relaxing after 3 of 10 passes, at the relax work budget; none of the candidates became a clone", again with the iterations setting in brackets. The line about missing clones that follows now agrees with it. The second example ends in "no candidate was kept, and the clones are those of the object list". With 500 candidates, 420 kept and 420 clones, the text is character for character what it is today.

Two limits are deliberate. A build that mixes relaxed clones with clones of the object list keeps the general wording, since the sentence is true of the relaxed ones and splitting the count would need figures that the tally does not carry. A relax that stops after 0 passes also keeps "where the passes left them" when its candidates became clones. That phrase is loose for 0 passes, but it contradicts no other line, and the count in front of it already says that no pass ran.

The bracketed setting stays at the end of the line in all three cases. It belongs to the stop and not to the missing clones, and one could argue for moving it forward in the new endings. I keep one format because the user finds the setting in the same place each time, and because the reason for missing clones has its own line. Two comments need attention as well: the one at the top of the file should say that claims about clones follow the tally, and the one above the array should cover the first line too.

A test should call PrintScatterBuildLines with a stopped ScatterRelaxOutcome and read the captured lines from the host console. It should pin the three tallies above: nothing kept and nothing placed, nothing kept with clones from the object list, and kept candidates with clones. The first of them should also check that no printed line says that clones stand anywhere. A direct call of ScatterRelaxStopLine should still give the full present text, once with 0 passes and once with more, because that is what its existing callers rely on.

@@ -4,7 +4,8 @@
  * it collects the names of the keep tests and asks one function per line. Those functions return
  * an empty string when their line does not apply, and empty strings are not printed. Numbers are
  * quoted from the container instead of the settings where ReadScatterSettings has changed them, so
- * that the user sees the value as entered.
+ * that the user sees the value as entered. What a printed line says about clones follows the tally, so
+ * that no two lines of one build disagree about them.
  */
 #include "scatter/scatter_reports.h"
 
@@ -39,6 +40,19 @@
   return text;
 }
 
+// The end of a relax stop line when the relaxed candidates became clones.
+constexpr const char* kRelaxedClonesStand = "the clones stand where the passes left them";
+
+// What became of the candidates of a stopped relax, as its line ends. The relax moves the candidates of
+// the distribution only, so clones stand where the passes left them only when candidates were kept.
+std::string RelaxedCandidatesText(const ScatterBuildTally& tally) {
+  // Tested first: without any clone there is none to attribute to the object list below.
+  if (tally.clones == 0) return "none of the candidates became a clone";
+  // Clones without a kept candidate are all the object list's, which the relax does not move.
+  if (tally.keptCandidates == 0) return "no candidate was kept, and the clones are those of the object list";
+  return kRelaxedClonesStand;
+}
+
 // Why the distribution gave no clone; empty when it gave some.
 std::string DistributionReason(const ScatterSettings& s, const host::BaseContainer& data,
                                const ScatterBuildTally& tally, std::span<const char* const> keepTests) {
@@ -66,6 +80,26 @@
            " candidates";
   }
   return {};
+}
+
+// The setting to lower for a relax that stopped after `passes` passes, with its value.
+std::string RelaxSettingToLower(std::int64_t passes, const ScatterSettings& s, const host::BaseContainer& data) {
+  if (passes > 0) return ScatterSettingIs(SCATTER_RELAX_ITERATIONS, ScatterNumberText(s.relaxIterations));
+  // Not one pass fits: every candidate has too many others within reach.
+  const double radius = data.GetFloat(SCATTER_RELAX_RADIUS);
+  // The reach comes from radius times factor, so the larger of the two is named as the one to
+  // lower: radius 5 with factor 100 names the factor. A tie names the radius.
+  const double factor = data.GetInt32(SCATTER_RELAX_RADIUS_FACTOR);
+  return factor > radius ? ScatterSettingIs(SCATTER_RELAX_RADIUS_FACTOR, ScatterNumberText(factor))
+                         : ScatterSettingIs(SCATTER_RELAX_RADIUS, ScatterNumberText(radius));
+}
+
+// The line of a relax that stopped after `passes` passes; `outcome` says what became of its candidates.
+std::string RelaxStopText(std::int64_t passes, const ScatterSettings& s, const host::BaseContainer& data,
+                          const std::string& name, const std::string& outcome) {
+  return Head(name) + "stopped relaxing after " + ScatterNumberText(static_cast<double>(passes)) + " of " +
+         ScatterNumberText(s.relaxIterations) + " passes, at the relax work budget; " + outcome + " (" +
+         RelaxSettingToLower(passes, s, data) + ")";
 }
 
 }  // namespace
@@ -104,23 +138,11 @@
          ", none of its entries";
 }
 
+// Speaks for a build whose relaxed candidates became clones: it is given no tally to tell otherwise.
+// PrintScatterBuildLines has one and ends the line by it.
 std::string ScatterRelaxStopLine(std::int64_t passes, const ScatterSettings& settings, const host::BaseContainer& data,
                                  const std::string& name) {
-  std::string setting;
-  if (passes == 0) {
-    // Not one pass fits: every candidate has too many others within reach.
-    const double radius = data.GetFloat(SCATTER_RELAX_RADIUS);
-    // The reach comes from radius times factor, so the larger of the two is named as the one to
-    // lower: radius 5 with factor 100 names the factor. A tie names the radius.
-    const double factor = data.GetInt32(SCATTER_RELAX_RADIUS_FACTOR);
-    setting = factor > radius ? ScatterSettingIs(SCATTER_RELAX_RADIUS_FACTOR, ScatterNumberText(factor))
-                              : ScatterSettingIs(SCATTER_RELAX_RADIUS, ScatterNumberText(radius));
-  } else {
-    setting = ScatterSettingIs(SCATTER_RELAX_ITERATIONS, ScatterNumberText(settings.relaxIterations));
-  }
-  return Head(name) + "stopped relaxing after " + ScatterNumberText(static_cast<double>(passes)) + " of " +
-         ScatterNumberText(settings.relaxIterations) +
-         " passes, at the relax work budget; the clones stand where the passes left them (" + setting + ")";
+  return RelaxStopText(passes, settings, data, name, kRelaxedClonesStand);
 }
 
 std::string ScatterOutOfMemoryLine(const std::string& name) {
@@ -133,9 +155,10 @@
   const ScatterSettings& s = *inputs.settings;
   std::vector<const char*> keepTests = ScatterKeepTestNames(inputs, polygons);
   if (ScatterRelaxProjects(s)) keepTests.push_back("relax projection");
-  // The last two never print together: one needs zero clones, the other at least one.
+  // The last two never print together: one needs zero clones, the other at least one. The first can
+  // print with either of them, so its end comes from the same tally.
   const std::string lines[] = {
-      relax.stopped ? ScatterRelaxStopLine(relax.passes, s, data, name) : std::string(),
+      relax.stopped ? RelaxStopText(relax.passes, s, data, name, RelaxedCandidatesText(tally)) : std::string(),
       ScatterNoClonesLine(s, data, tally, keepTests, name),
       ScatterOutputModeLine(s, tally, name),
   };
